The material tests can miss lost data. The clone test compares the name, one float and one texture of the copy, and its source keeps the default white colour, so a clone that forgot the shader, main texture, tiling, render queue or a vector would still pass. The codec round trip re-checks only the colour, one float and the render queue, and the renderer's material list is read but not written back. Please make these tests fail when a cloned or rewritten material comes back incomplete, keeping the existing coverage. Material behaviour itself should stay as it is.

The problem is in what these tests can detect, not in a result that I know to be wrong. `CloneIsIndependent` creates a "Standard" material, sets a name, a float, a colour property and a detail texture, then clones it. Before changing the copy, it compares the names, `_Glossiness` and `_DetailTex`. The shader, `color`, `mainTexture`, the texture offset and scale, and `renderQueue` are not compared, and no vector property is set at all. `_EmissionColor` is set on the source but is not read from the copy before it is overwritten.

The source values make the gap worse. `Material` defaults to the "Standard" shader, a white `color`, a scale of one and a queue of 2000, and this source leaves them like that. A clone that started from a fresh `Material` and skipped those fields would hold the same values by accident, so extra comparisons alone would prove little. The source needs values that differ from the defaults first. I therefore use "Unlit/Transparent" with a yellow `color`, a main texture, an offset of (0.5, 0.25), a scale of (2, 3) and a `renderQueue` of 3100. That last number also differs from the transparent queue of 3000, so a clone that derives the queue from the shader again is caught too.

Take a clone that forgets `mainTextureScale`. Under the present lines, the source and the copy both have (1, 1) and nothing compares them, so the test passes. Under the new lines, the source has (2, 3), the faulty copy still has (1, 1), and the comparison with `Vector2(2, 3)` fails. A clone that forgets `color` is similar: today both sides are white, while afterwards the copy would be white where yellow is expected.

The independence half needs matching care. The expectation that the source stays white has to become yellow, which is the same check against the new starting value. I also clear the copy's `mainTexture` and set its `_Wave` vector to zeros, then check that the source still has its texture and a `w` of 4. For the vector I compare the `w` component rather than the whole `Vector4`, because I have not confirmed that the type has an equality operator. `w` is the last component, so a vector that was not copied, and presumably reads as zero, would not match it.

The codec round trip has the same kind of gap. The object read back into `again` is compared on `color`, `_FillAmount` and `renderQueue` only. If `Write` left out the "textures" map, `_GlowTex` would be missing from `again` and the test would still pass. With the new lines, `again->GetTexture("_GlowTex")` has to equal the "tex/glow" asset, so that omission fails. The shader, the main texture and `_EmissionColor` get the same treatment. Writing `again` once more and comparing it with `written` also catches a value that changes on the second pass.

I considered relying on that JSON comparison alone, since it is one line. It is not enough: a field that `Write` omits both times is absent from both objects, and they still compare equal. The individual checks therefore carry the weight, and the JSON comparison only adds stability. I leave vector properties out of the codec test, because the documented inline form lists floats, colours and textures but no vectors, and a test should not demand something the format does not promise.

For renderer settings, the "materials" list is read and checked, but the writer registered beside the reader is not exercised here. I look up the field through `ComponentRegistry`, write the list, and read it into a second `MeshRenderer` through `ReadSetting`. The first slot must again be the very "materials/ocean" asset, which shows that the name survived. The second must keep its colour, including the alpha of 128 / 255. Exact equality is suitable there, because a float stored as a JSON double converts back to the same float.

The registry lookups are asserted before use, so an unregistered type or field stops the test with a clear failure instead of a null dereference. The header for `ComponentRegistry` already arrives through the renderer headers, so no include is needed. I expect the new checks to hold with the present `Clone` and `Write`, since the class promises an independent copy and the codec documents these keys. If one fails, it points to a real loss of data and should not be relaxed.

@@ -79,8 +79,15 @@
 // Compares the copy with its source first, then changes the copy in each kind of storage used here
 // and checks that the source kept its values.
 TEST(MaterialTest, CloneIsIndependent) {
-    auto m = Material::Create("Standard");
+    // No value set here is a default, so a field that the clone leaves out shows in the comparison.
+    auto m = Material::Create("Unlit/Transparent");
     m->name = "trail";
+    m->color = Color::yellow();
+    m->mainTexture = Texture("smoke");
+    m->mainTextureOffset = {0.5f, 0.25f};
+    m->mainTextureScale = {2, 3};
+    m->renderQueue = 3100;
+    m->SetVector("_Wave", {1, 2, 3, 4});
     m->SetFloat("_Glossiness", 0.5f);
     m->SetColor("_EmissionColor", Color::green());
     m->SetTexture("_DetailTex", Texture("detail"));
@@ -90,6 +97,14 @@
     EXPECT_EQ(copy->Clone()->name, "trail (Instance)");
     EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(copy->GetTexture("_DetailTex"), m->GetTexture("_DetailTex"));
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(copy->GetVector("_Wave").w, 4.0f);
+    EXPECT_EQ(copy->shader, "Unlit/Transparent");
+    EXPECT_EQ(copy->color, Color::yellow());
+    EXPECT_EQ(copy->mainTexture, m->mainTexture);
+    EXPECT_EQ(copy->mainTextureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(copy->mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(copy->renderQueue, 3100);
 
     copy->color = Color::red();
     copy->SetFloat("_Glossiness", 0.9f);
@@ -97,7 +112,11 @@
     // Both materials point to the same texture at this stage. Clearing the copy's entry replaces
     // its own pointer only, so the source still has the texture.
     copy->SetTexture("_DetailTex", nullptr);
-    EXPECT_EQ(m->color, Color::white());
+    copy->mainTexture = nullptr;
+    copy->SetVector("_Wave", {0, 0, 0, 0});
+    EXPECT_EQ(m->color, Color::yellow());
+    EXPECT_NE(m->mainTexture, nullptr);
+    EXPECT_EQ(m->GetVector("_Wave").w, 4.0f);
     EXPECT_EQ(m->GetFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(m->GetColor("_EmissionColor"), Color::green());
     EXPECT_NE(m->GetTexture("_DetailTex"), nullptr);
@@ -205,6 +224,12 @@
     EXPECT_EQ(again->color, m->color);
     EXPECT_EQ(again->GetFloat("_FillAmount"), 0.25f);
     EXPECT_EQ(again->renderQueue, 3100);
+    EXPECT_EQ(again->shader, "Unlit/Color");
+    EXPECT_EQ(again->mainTexture, ctx.assets["tex/arrow"]);
+    EXPECT_EQ(again->GetColor("_EmissionColor"), Color::green());
+    EXPECT_EQ(again->GetTexture("_GlowTex"), ctx.assets["tex/glow"]);
+    // A key missing from both objects would go unnoticed here, hence the single checks above.
+    EXPECT_EQ(FieldCodec<std::shared_ptr<Material>>::Write(again), written);
     auto named = std::dynamic_pointer_cast<Material>(ctx.assets["materials/ocean"]);
     EXPECT_EQ(FieldCodec<std::shared_ptr<Material>>::Write(named), "materials/ocean");
     EXPECT_TRUE(ctx.failures.empty()) << ctx.AllFailures();
@@ -261,6 +286,18 @@
     // The last two hex digits are alpha: 80 is 128 of 255, about 0.502. The comparison allows for
     // rounding.
     EXPECT_NEAR(m->materials[1]->color.a, 128 / 255.0f, 1e-6f);
+
+    // The list written back must give a second renderer the same asset and the same colour.
+    const ComponentTypeInfo* info = ComponentRegistry::Get().Find(m->TypeName());
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* field = info->FindField("materials");
+    ASSERT_NE(field, nullptr);
+    nlohmann::json written = field->write(*m);
+    auto* restored = GameObject::Create("restored")->AddComponent<MeshRenderer>();
+    ASSERT_TRUE(ReadSetting(*restored, "materials", written, ctx)) << written.dump();
+    ASSERT_EQ(restored->materials.size(), 2u);
+    EXPECT_EQ(restored->materials[0], ctx.assets["materials/ocean"]);
+    EXPECT_EQ(restored->materials[1]->color, m->materials[1]->color);
 }
 
 // Builds a whole scene, so materials are read as part of a component list beside a mesh and a
